A paused timer that receives "enableProcess" ends up in a mixed state: it still reads as paused, yet its old alarm time stays in force, so the alarm can go off early and again after "cont". Switching processing on for a paused timer should resume it with the seconds it had left, and a further "pause" before it resumes should still hold it.

The timer's state is spread over the processing flag, PauseSave and Alarmed. Onpause stores the seconds left in PauseSave and disables processing, but it leaves m_alarmTime at its old value. Process then looks only at Alarmed and m_alarmTime and never at PauseSave. As long as a pause really stops the passes, that is harmless. The processable's own "enableProcess" slot, however, switches the passes back on without touching PauseSave, so Process compares the engine time with an alarm time that the pause should have suspended.

Take a timer with alarm time 15 that is paused at time 12, so PauseSave is 3. If processing is enabled and the next pass comes at time 20, the present code sees 20 > 15 and raises the alarm at once. PauseSave is still 3 afterwards, so a later "cont" starts another 3 seconds and the same delay produces a second alarm. With the new behaviour, the pass at 20 moves the alarm time to 23 and sets PauseSave to -1, and the alarm comes on the first pass after 23. A "cont" sent in the meantime then finds nothing paused and changes nothing.

The natural place for this is the start of Process, because the slot belongs to the processable base and this class has no hook there. I call Oncont instead of repeating its arithmetic, so both ways of resuming share the rule for 0 seconds left and both clear Alarmed. Simply ignoring passes while paused would also stop the early alarm, but it would leave a timer that is enabled and yet never counts, which is hardly what the sender of "enableProcess" wants. The cost of my choice is that the remaining seconds count from the next pass and not from the moment the slot is called. Until that pass the timer still reads as paused.

The PauseSave check has to come before the Alarmed check. A timer paused while its alarm was being delivered can have both set, and enabling it should do what "cont" does, not merely clear Alarmed and turn processing off again. I also test IsRunning before resuming, because another receiver may pause this timer earlier in the same pass. The queue probably skips disabled objects already, but with the test a fresh pause cannot be undone even if it does not. Onpause needs a matching change: its early return for an already paused timer leaves processing on, so a "pause" sent after "enableProcess" would be lost at the next pass. It now disables processing and keeps the stored seconds.

A test should pin down the 12, 15 and 20 example: no alarm on the pass at 20, an alarm time of 23, and exactly one alarm after it. A second test should pause, enable and pause again before any pass, then check that the 3 seconds are kept and that later passes raise nothing. A third should enable a timer paused with 0 seconds left and expect the alarm on a later pass, not on the one that resumes it. The registered slots and properties stay as they are, so the layout of saved state is not affected.

@@ -3,7 +3,9 @@
  * processing pass. The state lies in the processing flag, PauseSave and Alarmed together, so
  * arming, pausing, continuing and cancelling must keep them in step. Pausing turns the alarm time
  * back into seconds left, and continuing counts those from the new time. Process fires on one pass
- * and switches itself off on the next, unless a receiver has armed the timer again.
+ * and switches itself off on the next, unless a receiver has armed the timer again. The slot
+ * "enableProcess" knows nothing of PauseSave, so Process itself continues a paused timer whose
+ * processing was switched on from outside.
  */
 #include "Logic/Timer.h"
 
@@ -47,7 +49,12 @@
 
 void Timer::Onpause() {
   // A second pause keeps the seconds stored by the first.
-  if (m_PauseSave >= 0.0f) return;
+  if (m_PauseSave >= 0.0f) {
+    // Processing may have been switched on since the first pause: left on, the next pass would
+    // continue the timer in spite of this call.
+    DisableProcess();
+    return;
+  }
   if (IsRunning()) {
     // With alarm time 15 and now 12, 3 seconds are kept. An overdue alarm is held at 0, as a
     // negative value would read as not paused.
@@ -149,6 +156,15 @@
 }
 
 void Timer::Process(f32) {
+  // Processing was switched on while the timer was paused, which counts as continuing it. Paused
+  // at time 12 with 3 seconds left and passed at time 20, the alarm moves to 23; the alarm time
+  // from before the pause no longer holds. This comes before the test of Alarmed, so that a timer
+  // paused while fired is continued just as the slot "cont" would do it.
+  if (m_PauseSave >= 0.0f) {
+    // A timer that a receiver paused earlier in this pass has processing off and stays paused.
+    if (IsRunning()) Oncont();
+    return;
+  }
   // Still set means that nobody armed, continued or cancelled the timer since it fired, so this
   // pass ends it.
   if (m_Alarmed) {
